The connection tests spell out the framing of their requests by hand. The request lines of the scan lookup and the token endpoint, the Content-Length and Transfer-Encoding headers, the end of a chunked body and the bodiless GET are repeated as string literals in several tests. A typo in one copy could make a test exercise something other than its name says, and the literals hide the value that matters in each case. Please state these shared pieces once and have the tests use them. The bytes sent, the row names and the expected results must stay the same.

These tests depend on exact bytes on the wire, so each of them builds its request as text. The head() helper already supplies the Host and Content-Type lines, but its second argument is a raw framing header, and every caller writes that header itself. The result is that "Content-Length: " plus QByteArray::number(...) and "Transfer-Encoding: chunked" are repeated wherever a body is declared, together with the same request lines.

The request lines show the problem best. bodiesAreMeasuredWhileTheyArrive_data() has local variables lookup and token for them, but framingIsFollowedFromRequestToRequest() cannot reach those locals and writes both lines out again. The token line also appears in the "half a body" row and in both trickle cases of abusiveClientsLockNobodyOut(). The GET with a zero length is written twice in the framing test and once more in the "after an answer" row.

This matters more here than in ordinary test code. If one copy of a header name is misspelled, the server sees a request without the framing the test is about. A row that expects 413 would then probably fail visibly, but the silent and trickled cases only check that the connection ends, so they could pass for the wrong reason. With a single spelling, a mistake would affect many cases at once and be hard to miss.

I keep head() as it is and put two small helpers on top of it. sizedHead() takes a request line and a qint64 length, and chunkedHead() takes only the request line. Both return what head() returns for the header they fill in, so the layout of a head is still decided in one function. Beside them I move the two POST lines to namespace scope as lookupLine and tokenLine, and I name the terminating chunk lastChunk and the complete GET bodilessGet.

The alternative would be one request builder that takes method, path, framing and body. I decide against it because many of these cases are deliberately incomplete: a head without its body, a chunk size without its chunk, a body that stops after "username=". Plain concatenation shows exactly where the client stops sending, whereas a builder would need options for each way of stopping. Another option is to change head() so that it takes a number, but then it could no longer carry a header that is not a valid length, and one row needs exactly that.

That row is "declared length beyond any number". Its value, 99999999999999999999999999, does not fit in a qint64, so it cannot go through sizedHead() and has to remain text passed to head(). I only replace its request line. The terabyte row is different: 1000000000000 fits easily in 64 bits, and QByteArray::number() writes it back with the same digits. The "half a head" row also keeps its literal, because it breaks off in the middle of the Host line and no helper for complete heads can express that. The trickled head likewise stays a concatenation after tokenLine, since its X-Slow header is meant to go on without an end.

Take the "half a body" row as an example. Today head() receives the token line and "Content-Length: 100", and the row appends "username=". The client therefore sends the POST line, the Host and Content-Type lines, Content-Length: 100, an empty line and nine bytes of body. With sizedHead(tokenLine, 100) the number is formatted as "100" and passed to the same head(), so the bytes are identical and the row still expects no answer before the connection closes.

The first request of the framing test works the same way. The tricky text is 52 bytes long, so the present expression produces "Content-Length: 52", and so does sizedHead(lookupLine, tricky.size()). For the chunked request in the same test, chunk(10) still yields the size line "a", ten x characters and a line break, and lastChunk then supplies the "0\r\n\r\n" that is now written inline. The expected statuses remain 401, 200, 401, 200 and 413, in that order.

The new constants are QByteArray objects at namespace scope, so they are built before the tests run. bodilessGet calls sizedHead() during that initialisation. This is safe because sizedHead() and head() use only their arguments and string literals, so they do not depend on any other object having been built first. Defining bodilessGet after sizedHead() also lets the compiler see the function before its use. The two locals in the data function go away, since the shared lines replace them.

No new test is needed, because the existing rows already pin down what could go wrong. The rows at the limit and one over it would expose a wrongly written length, and the chunk rows would expose a wrong encoding header or terminator. The framing test would notice any stray byte between requests, since it sends five of them over one connection. What I have to watch in review is that every row keeps its name, its expected status and the point at which its client stops sending.

@@ -49,6 +49,26 @@
 {
     return requestLine + "\r\nHost: localhost\r\nContent-Type: application/json\r\n" + framing + "\r\n\r\n";
 }
+
+// First lines of the requests that carry a body.
+const QByteArray lookupLine = "POST /apiExtern/events/visitors/checkinInfos HTTP/1.1";
+const QByteArray tokenLine = "POST /auth/oauth/token HTTP/1.1";
+
+// The head of a request that declares the length of its body.
+QByteArray sizedHead(const QByteArray &requestLine, qint64 length)
+{
+    return head(requestLine, "Content-Length: " + QByteArray::number(length));
+}
+
+// The head of a request whose body comes in chunks, and what ends such a body.
+QByteArray chunkedHead(const QByteArray &requestLine)
+{
+    return head(requestLine, "Transfer-Encoding: chunked");
+}
+const QByteArray lastChunk = "0\r\n\r\n";
+
+// A whole request without a body, answered with 200.
+const QByteArray bodilessGet = sizedHead("GET /auth HTTP/1.1", 0);
 
 QByteArray chunk(qint64 size)
 {
@@ -92,23 +112,21 @@
     QTest::addColumn<QByteArray>("sent");
     QTest::addColumn<int>("status");
 
-    const QByteArray lookup = "POST /apiExtern/events/visitors/checkinInfos HTTP/1.1";
-    const QByteArray token = "POST /auth/oauth/token HTTP/1.1";
     QTest::newRow("declared length one over the limit")
-        << head(lookup, "Content-Length: " + QByteArray::number(kLimit + 1)) << 413;
+        << sizedHead(lookupLine, kLimit + 1) << 413;
     QTest::newRow("declared length of a terabyte, token endpoint")
-        << head(token, "Content-Length: 1000000000000") << 413;
+        << sizedHead(tokenLine, 1000000000000) << 413;
     QTest::newRow("declared length beyond any number")
-        << head(lookup, "Content-Length: 99999999999999999999999999") << 413;
+        << head(lookupLine, "Content-Length: 99999999999999999999999999") << 413;
     QTest::newRow("chunks passing the limit")
-        << head(lookup, "Transfer-Encoding: chunked") + chunk(kLimit / 2) + chunk(kLimit / 2) + "1\r\n" << 413;
+        << chunkedHead(lookupLine) + chunk(kLimit / 2) + chunk(kLimit / 2) + "1\r\n" << 413;
     QTest::newRow("one chunk declared over the limit")
-        << head(lookup, "Transfer-Encoding: chunked") + QByteArray::number(kLimit + 1, 16) + "\r\n" << 413;
+        << chunkedHead(lookupLine) + QByteArray::number(kLimit + 1, 16) + "\r\n" << 413;
     // Up to the limit a body gets through, to the sign-in check (no token here: 401).
     QTest::newRow("declared length at the limit, body sent")
-        << head(lookup, "Content-Length: " + QByteArray::number(kLimit)) + QByteArray(kLimit, ' ') << 401;
+        << sizedHead(lookupLine, kLimit) + QByteArray(kLimit, ' ') << 401;
     QTest::newRow("chunks up to the limit")
-        << head(lookup, "Transfer-Encoding: chunked") + chunk(kLimit / 2) + chunk(kLimit / 2) + "0\r\n\r\n" << 401;
+        << chunkedHead(lookupLine) + chunk(kLimit / 2) + chunk(kLimit / 2) + lastChunk << 401;
 }
 
 void TstServerConnections::bodiesAreMeasuredWhileTheyArrive()
@@ -137,19 +155,16 @@
     RawConnection c(*m_s);
     QVERIFY(c.ready());
     const QByteArray tricky = "\r\n\r\nPOST / HTTP/1.1\r\nContent-Length: 99999999999\r\n\r\n";
-    c.send(head("POST /apiExtern/events/visitors/checkinInfos HTTP/1.1",
-                "Content-Length: " + QByteArray::number(tricky.size())) + tricky);
+    c.send(sizedHead(lookupLine, tricky.size()) + tricky);
     QCOMPARE(c.answer().status, 401);
-    c.send(head("GET /auth HTTP/1.1", "Content-Length: 0"));
+    c.send(bodilessGet);
     QCOMPARE(c.answer().status, 200);
-    const QByteArray chunked = head("POST /auth/oauth/token HTTP/1.1", "Transfer-Encoding: chunked")
-        + chunk(10) + "0\r\n\r\n";
-    c.send(chunked);
+    c.send(chunkedHead(tokenLine) + chunk(10) + lastChunk);
     QCOMPARE(c.answer().status, 401);
-    c.send(head("GET /auth HTTP/1.1", "Content-Length: 0"));
+    c.send(bodilessGet);
     QCOMPARE(c.answer().status, 200);
     // And the limit still holds for the next request.
-    c.send(head("POST /auth/oauth/token HTTP/1.1", "Content-Length: " + QByteArray::number(kLimit + 1)));
+    c.send(sizedHead(tokenLine, kLimit + 1));
     QCOMPARE(c.answer().status, 413);
 }
 
@@ -176,8 +191,8 @@
     QTest::newRow("no TLS handshake") << false << QByteArray() << false;
     QTest::newRow("nothing after the handshake") << true << QByteArray() << false;
     QTest::newRow("half a head") << true << QByteArray("GET /auth HTTP/1.1\r\nHost: loc") << false;
-    QTest::newRow("half a body") << true << head("POST /auth/oauth/token HTTP/1.1", "Content-Length: 100") + "username=" << false;
-    QTest::newRow("after an answer") << true << head("GET /auth HTTP/1.1", "Content-Length: 0") << true;
+    QTest::newRow("half a body") << true << sizedHead(tokenLine, 100) + "username=" << false;
+    QTest::newRow("after an answer") << true << bodilessGet << true;
 }
 
 void TstServerConnections::silentConnectionsAreClosed()
@@ -258,11 +273,11 @@
     // A minute of bytes: ended while it still sends, however often it sends.
     const QByteArray endless(600, 'x');
     if (Abuse(abuse) == Abuse::TrickledHead) {
-        trickle(last, "POST /auth/oauth/token HTTP/1.1\r\nHost: localhost\r\nX-Slow: " + endless);
+        trickle(last, tokenLine + "\r\nHost: localhost\r\nX-Slow: " + endless);
         QVERIFY(!last.isOpen());
     }
     if (Abuse(abuse) == Abuse::TrickledBody) {
-        last.send(head("POST /auth/oauth/token HTTP/1.1", "Content-Length: 100000"));
+        last.send(sizedHead(tokenLine, 100000));
         trickle(last, endless);
         QVERIFY(!last.isOpen());
     }
